The configuration table benchmarks can present failed gets as good measurements. WholeGetTable reports "answered" from its last pass alone, so rows that fail in an earlier pass go unnoticed, and its item rate counts rows that got no answer. SystemRecord ignores the result of its read and times failures as if they were round trips.

Make "answered" show the weakest pass of the run, let the item rate count answered rows only, and have SystemRecord end with an error when a read fails. Runs in which every get succeeds should report what they report today.

Both benchmarks exist to say what a successful get costs, but neither ties its numbers to success. In WholeGetTable, answered is set back to 0 at the top of each pass, so after the timing loop it holds the count of the last pass and nothing about the passes before it. SetItemsProcessed then multiplies the iterations by rows.size(), which is the number of rows asked for, whether or not they were answered. SystemRecord passes the result of Get straight to benchmark::DoNotOptimize and never looks at it.

CHostConfigTable declares Get as returning non-zero for success, so 0 is the failure signal, and the table loop already relies on that with its != 0 comparison. What is wrong is what happens to the count afterwards. A failed get also costs a different amount of time from a good one. It may return almost at once when the link is gone, or it may use up its wait when no answer comes. Either way its time is not the cost of reading a record.

Take a list of 100 rows and a run of three passes that answer 90, 100 and 100 rows. Today the "answered" counter shows 100, equal to "rows", and the items processed come to 300, so the run looks clean. Counting properly, the weakest pass gives 90 and the items come to 290. The reader then sees at once that "answered" is below "rows", and the rate is no longer credited with ten reads that did not happen.

For the counter I want the lowest count over the passes, not the sum or the average. A sum could no longer be set directly beside "rows", which is the use the present comment describes. An average would hide one bad pass among many good ones behind a small fraction. The minimum keeps the same scale, equals "rows" exactly when every pass is complete, and drops as soon as one pass is not. It starts at the number of rows asked for and can only go down from there. The item rate needs the sum as well, so I keep both figures, updated once per pass next to each other. That adds one addition and one std::min per pass inside the timed region, which is negligible beside a whole list of gets, and it makes <algorithm> a needed include.

I do not want WholeGetTable to stop at the first failed row. The counter pair "rows" and "answered" shows that a partly answered table is a result the benchmark is meant to report, and the simulated device may well lack some of the records. Whether it does would still have to be checked, but aborting could turn a usable benchmark into one that never gives a figure.

SystemRecord is different, because it makes a single kind of read and a run containing a failure has nothing useful to report. It should call SkipWithError and leave the loop. The break matters: in a range-based loop over benchmark::State, SkipWithError does not leave the loop body by itself, so the code has to do that. If the link is lost and Get returns 0, the present loop goes on timing the failing call and prints its time as the round trip. With the check, the first 0 ends the run with the text "the system record was not read". I keep the result in a plain int32_t and still hand it to DoNotOptimize on success, so the good path does the same work plus one comparison.

When every get succeeds, the figures keep their meaning. The sum over the passes equals the iterations times the number of rows, the minimum equals the number of rows, and SystemRecord never reaches its error branch. The comment that describes "answered" as the last pass alone becomes false and has to be replaced, and the comment at the head of the file should say how failed gets are treated.

A check of this behaviour should pin down two cases. With an answering device, "answered" should not change from one run to the next for the same list. With a link dropped partway through a run, "answered" should fall below its usual value even if the last pass is complete, and SystemRecord should report its error and no time.

@@ -1,8 +1,11 @@
 // The configuration host's command table against devsim in-process on loopback: every get
 // row once, at its record size, as a configuration window's first load asks for them;
 // beside one read of the 212-byte system record (the round trip every row pays at least).
+// A failed get is not a measurement: the whole table's item rate leaves it out and its
+// "answered" counter shows it, and the system record's benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -102,20 +105,28 @@
   // One buffer per row, at the same index and of exactly the size passed to Get, allocated before
   // timing starts.
   for (const Row& row : rows) buffers.emplace_back(static_cast<size_t>(row.size));
-  int64_t answered = 0;
+  // Over every pass of the run: the gets that succeeded, and the count of the weakest pass.
+  int64_t answeredInAll = 0;
+  int64_t fewestAnswered = static_cast<int64_t>(rows.size());
   for (auto _ : state) {
-    // Reset on each pass, so the "answered" counter reports the last pass alone and can be
-    // compared directly with "rows".
-    answered = 0;
+    // Counted for each pass on its own, so that a row missed in any pass lowers the minimum
+    // below.
+    int64_t answered = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       // The comparison turns any non-zero result into 1, so this counts rows and does not add up
       // return values.
       answered += device.table.Get(rows[i].command, rows[i].channel, buffers[i].data(), rows[i].size, 0, 0) != 0;
     }
+    answeredInAll += answered;
+    fewestAnswered = std::min(fewestAnswered, answered);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
-  state.counters["answered"] = static_cast<double>(answered);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  // The weakest pass, on the scale of "rows": the two are equal only when every pass was
+  // answered in full.
+  state.counters["answered"] = static_cast<double>(fewestAnswered);
+  // Rows without an answer are no items: they would raise the rate with reads that never
+  // happened.
+  state.SetItemsProcessed(answeredInAll);
 }
 // Wall-clock time is used because a get spends much of its time waiting on the loopback
 // connection, which this thread's CPU time would leave out.
@@ -130,7 +141,16 @@
   // Same command, channel and size as the first row of GetRows, so the two results can be set side
   // by side.
   std::vector<uint8_t> buffer(212);
-  for (auto _ : state) benchmark::DoNotOptimize(device.table.Get(1, -1, buffer.data(), 212, 0, 0));
+  for (auto _ : state) {
+    int32_t result = device.table.Get(1, -1, buffer.data(), 212, 0, 0);
+    // The time of a failed read says nothing about the round trip, so the run ends here.
+    // SkipWithError does not leave the loop by itself.
+    if (result == 0) {
+      state.SkipWithError("the system record was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(SystemRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
